The shared check behind the field tables only looks at what ISREAL gives. The one-pass scan for plain numbers, scan_plain_number, is documented to give exactly the same item to the last bit, but a difference in value or cursor would go unnoticed here. The field tables should also hold the scan to their expected results: a field it takes must match, and a field ISREAL refuses must be declined. Please also pin which fields at the 32-bit and 15-digit limits the scan takes or declines, and its agreement with ISREAL on long fractions.

check_fields loads each field, calls ISREAL and compares the truth value, RVALUE and ICOL with the row. That is the only recogniser it consults. The free-input code has a second route to the same numbers: scan_plain_number, which takes a common numeric field in one pass and promises the item that the general recognisers would give, to the last bit. A promise of equality between two implementations is worth testing where the expected values already stand, and the present check says nothing about it.

The need comes from how the two routes differ. The scan reads the first fraction digits as a block from precomputed tables and adds the later ones one at a time, while the table here is written in terms of digit-by-digit steps. A wrong entry or a wrong place index in the scan would shift a result by one unit in the last place, and a table that only runs ISREAL would stay green.

The smallest useful step is to let check_fields run the scan on every row it already has. I add a helper, scan_line, that applies scan_plain_number to the current line and reports three things: the kind of item, its value as a double, and the column after the field end. The column goes through skip_field_end, because the scan stops at the blank or comma, whereas ISREAL leaves the cursor after it. Without that step the two cursors could not be compared.

A declined field is no error, since the scan leaves everything unusual to the general recognisers. So check_fields compares value and column only when the scan took the field. In the other direction the rule is strict: when a row expects ISREAL to fail, the scan must decline as well, because taking such a field would let through something the general path refuses.

I considered a separate table of expected values for the scan and decided against it. It would repeat the hexadecimal constants, and two copies can drift apart. Using the rows in place means that any number added later is checked against both routes with no extra work. The weakness is that a scan declining everything would also satisfy check_fields, so acceptance needs a test of its own.

That test, PlainNumbersAreTakenInOnePass, pins the kind of item at the limits. The integer limit is not symmetric: -2147483648 is an integer item but 2147483648 is declined, and one step further on the negative side, -2147483649 is declined too. For reals the limit is 15 digits before the point. The kinds are written with kIntegerItem and kRealItem, the codes the reader already uses, and 0 stands for declined.

Three rows join the number table so that these limits have values as well. Take 123456789012345.5. If that row were run through the present check, only the truth value, RVALUE and ICOL would be examined, so a scan returning a neighbouring double would pass unnoticed. With the new check the scan has to yield a real item of 123456789012345.5 and column 18, the same as ISREAL. The value is exact in double precision, so the literal leaves no doubt about rounding.

The row 1234567890123456.5 behaves differently. It has 16 digits before the point, so scan_line returns item 0, check_fields skips the comparison, and ISREAL alone must give 1234567890123456.5, which is also exactly representable. The row -2147483648 goes the other way: the scan takes it as an integer, and its value converted to double must equal the -2147483648.0 expected from ISREAL, with column 12 after its 11 characters.

The fraction needs more than a few rows, because the scan changes method after four digits, and the precomputed products end after 20 places. PlainNumbersAgreeWithIsreal therefore builds -2. followed by one to thirty digits and E-7, and compares the scan with RVALUE and ICOL directly. I need no literals there, since agreement is the property under test, while the number table still pins absolute values. ASSERT_EQ on the item kind comes first, so that a declined field cannot pass as agreement.

The helper only reads input_state, so running it before ISREAL does not disturb the later checks that ICOL and RVALUE are unchanged after a failure. It starts at the first element of CURLIN, which matches the cursor that load sets to column 1. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so the sign of a zero is not pinned. The existing expectations keep their strength, and the number table grows from 28 to 31 entries, which the array size has to follow.

@@ -47,19 +47,45 @@
   int col_after{};  // 0: past the end of the line
 };
 
+struct plain_scan {
+  int item = 0;  // kIntegerItem, kRealItem, or 0: declined
+  double value = 0.0;
+  int col_after = 0;
+};
+
+// What the one-pass scan of a plain number makes of the current line.
+plain_scan scan_line() {
+  const char* const line = input_state.CURLIN.data();
+  plain_number number;
+  const char* const stop = scan_plain_number(line, line + input_state.LASTCL, number);
+  if (stop == nullptr) return {};
+  return {number.is_integer ? kIntegerItem : kRealItem,
+          number.is_integer ? number.integer : number.real,
+          static_cast<int>(skip_field_end(stop) - line) + 1};
+}
+
+// ISREAL must give the expected result, and so must the one-pass scan wherever
+// it takes the field; what ISREAL refuses the scan must decline.
 void check_fields(std::span<const field_case> cases, int iupcas = 1) {
   for (const field_case& c : cases) {
     SCOPED_TRACE(c.field);
     load(c.field, iupcas);
+    const plain_scan scan = scan_line();
     const bool ok = ISREAL();
     if (std::isnan(c.value)) {
+      EXPECT_EQ(scan.item, 0);
       EXPECT_FALSE(ok);
       EXPECT_EQ(input_state.ICOL, 1);
       EXPECT_EQ(input_state.RVALUE, kUnset);
     } else {
+      const int col_after = c.col_after != 0 ? c.col_after : input_state.LASTCL + 1;
       ASSERT_TRUE(ok);
       EXPECT_EQ(input_state.RVALUE, c.value);
-      EXPECT_EQ(input_state.ICOL, c.col_after != 0 ? c.col_after : input_state.LASTCL + 1);
+      EXPECT_EQ(input_state.ICOL, col_after);
+      if (scan.item != 0) {
+        EXPECT_EQ(scan.value, c.value);
+        EXPECT_EQ(scan.col_after, col_after);
+      }
     }
   }
 }
@@ -153,7 +179,7 @@
 // in double precision, the fraction as s = s / 10, f = d * s + f, then times
 // the double nearest to the power of ten.
 TEST_F(ExprTest, NumbersFollowTheDigitByDigitSteps) {
-  const std::array<field_case, 28> cases{{
+  const std::array<field_case, 31> cases{{
       {".3", 0x1.3333333333334p-2},  // 3 * 0.1, not the double nearest to 0.3
       {"0.3", 0x1.3333333333334p-2},
       {"3.0000E-05", 0x1.f75104d551d6ap-16},
@@ -178,12 +204,54 @@
       {kNines, 1.0},
       {"99999999999", 99999999999.0},  // beyond 32 bits: a real
       {"2147483648", 2147483648.0},
+      {"-2147483648", -2147483648.0},
       {"9007199254740993", 9007199254740992.0},
+      {"123456789012345.5", 123456789012345.5},
+      {"1234567890123456.5", 1234567890123456.5},
       {kDigits30, 0x1.8ee90ff6c373dp+96},  // one unit below the nearest double
       {kMinusDigits30, -0x1.8ee90ff6c373dp+96},
       {kHuge, kInf},
   }};
   check_fields(cases);
+}
+
+struct scan_case {
+  std::string_view field;
+  int item;  // kIntegerItem, kRealItem, or 0: declined
+};
+
+TEST_F(ExprTest, PlainNumbersAreTakenInOnePass) {
+  const std::array<scan_case, 8> cases{{
+      {"2147483647", kIntegerItem},
+      {"2147483648", 0},  // beyond 32 bits
+      {"-2147483648", kIntegerItem},
+      {"-2147483649", 0},
+      {"123456789012345.5", kRealItem},
+      {"1234567890123456.5", 0},  // more than 15 digits before the point
+      {"5.", kRealItem},
+      {"2+3", 0},
+  }};
+  for (const scan_case& c : cases) {
+    SCOPED_TRACE(c.field);
+    load(c.field);
+    EXPECT_EQ(scan_line().item, c.item);
+  }
+}
+
+// One to thirty fraction digits: beyond those the scan reads as a block, and
+// beyond the tabulated products.
+TEST_F(ExprTest, PlainNumbersAgreeWithIsreal) {
+  const std::string digits = "718281828459045235360287471352";
+  for (std::size_t n = 1; n <= digits.size(); ++n) {
+    const std::string field = "-2." + digits.substr(0, n) + "E-7";
+    SCOPED_TRACE(field);
+    load(field);
+    const plain_scan scan = scan_line();
+    ASSERT_EQ(scan.item, kRealItem);
+    ASSERT_TRUE(ISREAL());
+    EXPECT_EQ(scan.value, input_state.RVALUE);
+    EXPECT_EQ(scan.col_after, input_state.ICOL);
+  }
 }
 
 TEST_F(ExprTest, ScratchValuesAndMatchLengthAreHandedBack) {
